A knob without a label still draws its value text in only the lower half of the client area and leaves the upper half empty, so the text is squeezed or sits too low. Without a label, the value text should have the whole client area. Labelled knobs should look as they do today.

MKnob::Paint computes middle from client.y1 and client.y2 without looking at fLabel. It draws the label above middle and the value text below it. When the label is empty, the first DrawContent has nothing to show, yet the value text is still confined to the lower half. The existing comment ties this halving to GetMinimalContentSize doubling the taller half. That doubling only makes sense when there is a label, so a knob without one probably gets just the height of its value text, and Paint then halves that again.

Take a client area with y1 = 0 and y2 = 11 and no label. Now middle is 5, so the value text gets rows 5 to 11, too few for a text 12 pixels high. With the change it gets 0 to 11. With a label and y2 = 27, middle is 13: the label is drawn from 0 to 13 and the value from 13 to 27, both before and after.

To decide whether there is a label, I measure fLabel with GetContentExtent and test for a positive height. Checking for empty text would be cheaper, but an MContent can also hold a picture or an object that draws itself, and such a label must keep its half. The measurement belongs inside the KnobBoldLabelFont scope, so that it uses the same font as the drawing. The cost is one extra measurement per paint, which I accept in order to avoid a separate flag that SetLabel would have to maintain.

MRotator derives from MKnob and does not override Paint, so it gets the same correction. The value text still keeps its case, and PrepareRotatedText still runs before it is drawn. The description at the top of the file has to mention the case without a label. A test should paint a knob without a label at its minimal height and check that the value text uses the upper rows too, then set a label and check that both halves are laid out as before.

@@ -3,8 +3,9 @@
  * set the control type, the PressRedraw flag and the layout ratio, then apply the style defaults.
  * The knob keeps its label under both the control lock and the content lock. It measures and draws
  * the label in bold when the control's font is the normal one, with the label in the upper half of
- * the client area and the value text in the lower. The rotator is a knob with its own type and
- * font, and the value button adds a bar opacity.
+ * the client area and the value text in the lower. Without a label the value text has the whole
+ * client area. The rotator is a knob with its own type and font, and the value button adds a bar
+ * opacity.
  */
 #include "gui/controls/MKnob.h"
 
@@ -127,16 +128,23 @@
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
     MLockGuard contentGuard(GetContentLock());
     const MRectT<int> client = GetClientMargins();
-    // This is the same halving that GetMinimalContentSize assumes when it doubles the taller half.
-    const int32_t middle = (client.y1 + client.y2) / 2;
+    // Without a label the value text has the whole client area.
+    int32_t valueTop = client.y1;
     {
         KnobBoldLabelFont bold(this);
-        DrawContent(fLabel, *drawer, {client.x1, client.y1, client.x2, middle});
+        int32_t labelWidth = 0, labelHeight = 0;
+        GetContentExtent(fLabel, *drawer, labelWidth, labelHeight);
+        if (labelHeight > 0) {
+            // This is the same halving that GetMinimalContentSize assumes when it doubles the
+            // taller half.
+            valueTop = (client.y1 + client.y2) / 2;
+            DrawContent(fLabel, *drawer, {client.x1, client.y1, client.x2, valueTop});
+        }
     }
     PrepareRotatedText();
     // Value texts keep their case.
     const MControlFlagScope valueCase(this, MControlFlag::UpperCase, false);
-    DrawContent(fContent, *drawer, {client.x1, middle, client.x2, client.y2});
+    DrawContent(fContent, *drawer, {client.x1, valueTop, client.x2, client.y2});
 }
 
 MRotator::MRotator(MControl* parent, const MString& id, MValue* value, uint8_t flags)
